When every file entry of a read is deleted with "Alle Löschen", no entry is left to call EndReading. The MissingFile tests should check that ForgetMissingFileAnswers makes the next read ask again, and should start each test without remembered answers.

The dialog's answers for all are remembered outside the individual entries, and EndReading on a FileJobItem ends them. The last lines of the existing test cover the normal end of a read: with a cancel queued, the entry for old3 gives kJobReadFailed, because the next read asks again. A read can also finish with no file entry left, and ForgetMissingFileAnswers is declared for that case. If it failed to clear an answer, the next job read could silently drop or move entries that the user was never asked about.

The new test goes through that situation for both answers for all. It queues the answer and then kLocateCancel, reads one missing entry, destroys the fixture's entries with items_.clear(), and calls ForgetMissingFileAnswers in place of EndReading. Calling EndReading on a fresh entry would only repeat the normal end of a read. The file exists in the new folder, so a lingering kLocateChangeAll really would have a file to move the entry to. Without that file the dialog would ask anyway, and the check would prove nothing.

With kLocateDeleteAll queued first, the first entry gives kJobEntryDropped. The second has to use the queued cancel and give kJobReadFailed, with two paths in Asked(). If the answer were still remembered, the second entry would be dropped too and Asked() would hold one path. With kLocateChangeAll the first result is kJobEntryChanged, and the second must again be kJobReadFailed. Checking both the result and the number of questions makes clear that the dialog was really reached.

SetUp has a related weakness. It clears Answers() and Asked(), but not the answers that the program itself remembers, so a test that ends without closing its read could change the outcome of the following one. Calling ForgetMissingFileAnswers there gives each test the same start. I prefer SetUp to TearDown because the two lists are already cleared there, and because it also covers anything that ran before the fixture.

@@ -210,6 +210,8 @@
     fs::create_directories(folder_ + "/neu");
     Answers().clear();
     Asked().clear();
+    // The program's own remembered answers outlive a test as well, if it did not end its read.
+    ForgetMissingFileAnswers();
     JobWindowHooks hooks;
     // Notes the path asked about and offers the found path whatever the answer is. With no answer
     // left it cancels, so a question the test did not expect shows up as a failed read.
@@ -307,4 +309,24 @@
   EXPECT_EQ(Entry(old3)->LocateMissingFile(), kJobReadFailed) << "the next read asks again";
 }
 
+TEST_F(MissingFile, ForgettingTheAnswersEndsAReadThatLeftNoEntry) {
+  const std::string gone = folder_ + "/alt/a.tif";
+  // The file lies in the new folder, so a change for all that lingered would move the next entry.
+  Touch(folder_ + "/neu/a.tif");
+  Found() = folder_ + "/neu/a.tif";
+  const struct {
+    int32_t answer;
+    int32_t result;
+  } cases[] = {{kLocateDeleteAll, kJobEntryDropped}, {kLocateChangeAll, kJobEntryChanged}};
+  for (const auto& c : cases) {
+    Asked().clear();
+    Answers() = {c.answer, kLocateCancel};
+    EXPECT_EQ(Entry(gone)->LocateMissingFile(), c.result) << c.answer;
+    items_.clear();  // no entry is left to call EndReading
+    ForgetMissingFileAnswers();
+    EXPECT_EQ(Entry(gone)->LocateMissingFile(), kJobReadFailed) << c.answer;
+    EXPECT_EQ(Asked().size(), 2u) << c.answer;
+  }
+}
+
 }  // namespace
